Raw descriptor handling is mixed into the public calls. `relm_fd_create` and `relm_fd_dup` each spell out the same close-on-exec duplication, and each has its own test for a negative descriptor. `relm_connection_create_from_endpoint` builds a whole `SCM_RIGHTS` message inline, so its ownership rules for the socket pair are hard to follow among the control-message details. Please state the duplication rule once and separate the passing of a descriptor from the setup of the connection. This is a cleanup: callers must get the same results, including `nullptr` and -1 on failure, and no descriptor may leak.

Three public calls work directly on file descriptors here, and each does so at system-call level. `relm_fd_create` and `relm_fd_dup` both call `fcntl` with `F_DUPFD_CLOEXEC`, and `relm_connection_create_from_endpoint` fills in an `iovec`, a `msghdr` and a `cmsghdr` before it calls `sendmsg`. The code is correct as far as I can tell. The trouble is that the rules it follows are either repeated or buried.

The duplication rule has two parts: a negative descriptor is never handed to the kernel, and the copy is always close-on-exec. `relm_fd_create` expresses the first part with a conditional expression, while `relm_fd_dup` puts it at the end of an early-return condition. The reason for close-on-exec is explained only above `relm_fd_create`. If somebody later changes the flag or the lower bound in one function, nothing reminds them of the other. A copy without close-on-exec would stay open in programs that the process starts, and that is hard to notice.

In `relm_connection_create_from_endpoint` the problem is reading order. The interesting part is short: make a pair, send `pair[1]`, close our copy of it, and close `pair[0]` as well if the send failed. Today the control-message setup sits between making the pair and closing its ends. One comment also has to explain kernel reference counting, the hang-up on `pair[0]` and `MSG_NOSIGNAL` together, because all three meet at the same call.

I add two small functions to the anonymous namespace at the top. `duplicateFd` takes a descriptor and returns a close-on-exec copy, or -1 for a negative argument or a failed `fcntl`. `sendFd` takes a stream socket and a descriptor, sends the descriptor with one byte of ordinary data, and reports whether `sendmsg` returned 1. Both have internal linkage, so the public interface stays as it is and no header has to change.

I considered letting `relm_fd_create` go through `relm_fd_dup`, since both duplicate. That does not fit: `relm_fd_dup` takes an object and `relm_fd_create` starts from a plain integer, so it would need an object before it has the copy that the object should own. A helper on plain integers serves both. I also considered holding the two ends of the pair in `OwnedFd`, which would remove the explicit `close` calls. Its destructor is defined elsewhere and may do more than close the descriptor, so I would have to check that first. The two explicit calls are also easy to follow once the message setup is gone.

Ownership is the point to get right in `sendFd`. It does not close the descriptor it is given, on success or on failure. The kernel takes its own reference during the call, so the caller can close `pair[1]` unconditionally straight afterwards, as it does now. That `close` has to stay ahead of the test of the result, because both outcomes need it: an open copy of `pair[1]` on our side would keep `pair[0]` from seeing the listener hang up. I keep that explanation at the `close` call and move the remarks on the extra byte and on `MSG_NOSIGNAL` next to the code they describe.

Take descriptor -1 as the first example. Under the present lines `relm_fd_create(-1)` sets `copy` to -1 without calling `fcntl` and returns `nullptr`. Under the new lines `duplicateFd(-1)` returns -1, again without the system call, and the result is still `nullptr`. For `relm_fd_dup`, a null object or one of another type gives -1 before and after. An object of type `FileDescriptor` whose `fdValue()` is negative also gives -1 both ways; the bound is now tested inside `duplicateFd` instead of in the caller's condition.

For the endpoint, suppose the listener has gone and `sendmsg` returns -1. Today `n` is -1, `pair[1]` is closed, `n != 1` holds, `pair[0]` is closed and the caller gets `nullptr`. Afterwards `sendFd` returns false, `pair[1]` is closed, `!sent` holds, and the same two steps follow. When `sendmsg` returns 1, `sent` is true and only `pair[1]` is closed at this point. Any other return value counts as a failure in both versions, because the comparison with 1 is kept exactly.

The comments need some care too. The close-on-exec explanation moves from `relm_fd_create` to `duplicateFd`, where it covers both callers, while `relm_fd_create` keeps the sentences about who closes what and when it returns `nullptr`. The existing comment about handing one end to the listener still fits directly above the call to `sendFd`.

Tests should pin down behaviour, not the helpers. Useful checks are that `relm_fd_create(-1)` is null, that `relm_fd_dup` on null and on a non-descriptor object returns -1, and that a valid duplicate carries `FD_CLOEXEC` and is independent of the original. For endpoints, a connection made from a live anonymous listener should still exchange messages, and one attempted after the listener's socket is gone should return null without raising `SIGPIPE` or leaving descriptors open.

@@ -15,6 +15,35 @@
 using relm::Type;
 
 namespace {
+
+// Every duplicate made in this file comes from here. It is close-on-exec, which keeps it out of
+// programs the process starts. A negative fd or a failed duplication gives -1.
+int duplicateFd(int fd) {
+    return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Passes fd to whoever reads the far end of a stream socket. The kernel takes its own reference to
+// the descriptor during the call, so fd stays the caller's to close whether or not the send worked.
+// True means that the descriptor was sent, not that the reader has taken it yet.
+bool sendFd(int socketFd, int fd) {
+    // On a stream socket a descriptor has to travel with at least one byte of ordinary data, so a
+    // single byte whose value carries nothing goes along.
+    char byte = 0;
+    iovec iov{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+    // MSG_NOSIGNAL turns a vanished reader into an error return instead of SIGPIPE.
+    return ::sendmsg(socketFd, &msg, MSG_NOSIGNAL) == 1;
+}
 
 // Writes go through this one, so they reach real dictionaries and leave error objects alone: the
 // built-in errors below are shared by the whole process, and a key set on one would show up for
@@ -97,17 +126,15 @@
     return Object::makeDictionary();
 }
 // The object gets a duplicate, so the caller keeps its own descriptor and still has to close it.
-// The duplicate is close-on-exec, which keeps it out of programs the process starts. A negative fd
-// or a failed duplication gives nullptr instead of an object without a descriptor.
+// A negative fd or a failed duplication gives nullptr instead of an object without a descriptor.
 relm_object_t relm_fd_create(int fd) {
-    int copy = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    int copy = duplicateFd(fd);
     return copy >= 0 ? Object::makeFd(copy) : nullptr;
 }
 // Returns a new descriptor that the caller owns and must close; closing it leaves the one inside
 // the object open. The result is -1 for null, another type or a failed duplication.
 int relm_fd_dup(const relm_object_t& fd) {
-    if (!fd || fd->type() != Type::FileDescriptor || fd->fdValue() < 0) return -1;
-    return ::fcntl(fd->fdValue(), F_DUPFD_CLOEXEC, 0);
+    return fd && fd->type() == Type::FileDescriptor ? duplicateFd(fd->fdValue()) : -1;
 }
 relm_object_t relm_copy(const relm_object_t& o) {
     return o ? o->copy() : nullptr;
@@ -339,28 +366,11 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
     // Hand one end to the listener through the endpoint; the other becomes our connection.
-    char byte = 0;
-    // On a stream socket a descriptor has to travel with at least one byte of ordinary data, so a
-    // single byte whose value carries nothing goes along.
-    iovec iov{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &pair[1], sizeof(int));
-    // The kernel takes its own reference to the passed descriptor during the call, so our copy of
-    // pair[1] is closed whether or not the send worked; left open, it would hide the listener's
-    // hang-up from pair[0]. MSG_NOSIGNAL turns a vanished listener into an error return instead of
-    // SIGPIPE.
-    ssize_t n = ::sendmsg(endpoint->endpointValue()->socket->get(), &msg, MSG_NOSIGNAL);
+    bool sent = sendFd(endpoint->endpointValue()->socket->get(), pair[1]);
+    // Our copy of pair[1] is closed whether or not the send worked; left open, it would hide the
+    // listener's hang-up from pair[0].
     ::close(pair[1]);
-    if (n != 1) {
+    if (!sent) {
         ::close(pair[0]);
         return nullptr;
     }
